A show that is started again while its own outro is still fading the front quad in leaves that quad drawn over the new run and its effects still playing. Let such a restart begin a clean intro, taking over the colour already on screen without a drop in opacity.

OnIntroStart only deals with the back quad: it calls FadeToColor with backgroundColor and fadeTime. That is enough for a show that starts from rest. OnOutroStart, however, fades the front quad to the same colour, tells the effects to fade out and sets _frontQuadFadeDone to false, and the later quad swap is what ends that phase. If StartSequence arrives before the swap, the intro begins with the front quad still fading in, and nothing in the intro hides it or stops the effects. The swap belongs to the outro, so it probably does not happen again until the show is next stopped.

_frontQuadFadeDone already identifies this case, because it is false only between the start of the outro and the swap. The base intro can therefore check it, hide the front quad, stop the effects and set the flag back to true. Ignoring a start during the outro would be simpler, but it would drop a run that the caller asked for. Hiding the front quad alone would make the colour vanish at once, so the back quad has to continue from the front quad's current colour.

Suppose backgroundColor is opaque, the front quad has reached alpha 0.5 and the back quad is clear. Today the back quad starts a new fade from clear while the front quad goes on to alpha 1 and stays there. With the change, the front quad is hidden and the back quad fades from alpha 0.5 to 1 over fadeTime. If the show is stopped during its intro and restarted at once, the back quad may be at 0.75 and the front quad at 0.1. Taking the front colour would then make the screen jump, so the back quad takes it only when its alpha is higher and otherwise calls FadeToColor as before. An ordinary start has the flag at true and the covering alpha at 0, so it also takes the FadeToColor path.

A missing front quad leaves the covering colour clear, and a missing back quad still lets the front quad be hidden. A test should restart during the front fade and check that the front quad is no longer drawn and that the back quad starts from the front's colour. It should also cover the stopped intro and an ordinary start. One thing still has to be checked: an effect with a custom camera blends the view back over half a second, so StopSequence on an effect must cope with that blend being cut short.

@@ -50,7 +50,23 @@
 
 void TopFloorEndOfSequence::OnIntroStart() {
   TopFloorEndOfSequenceManager* manager = _manager.Get();
-  if (TopFloorEndOfSequenceFadingQuad* back = manager != nullptr ? manager->fadingQuadBack.Get() : nullptr) {
+  TopFloorEndOfSequenceFadingQuad* back = manager != nullptr ? manager->fadingQuadBack.Get() : nullptr;
+  engine::Color covering = engine::Color::Clear();
+  // Only false here when the show starts again before its own outro has swapped the quads.
+  if (!_frontQuadFadeDone) {
+    if (TopFloorEndOfSequenceFadingQuad* front = manager != nullptr ? manager->fadingQuadFront.Get() : nullptr) {
+      covering = front->currentColor();
+      front->Hide();
+    }
+    ForEachEffect([](TopFloorEndOfSequenceParticles& effect) { effect.StopSequence(); });
+    _frontQuadFadeDone = true;
+  }
+  if (back == nullptr) return;
+  // A show stopped in its intro can have more colour on the back quad than on the front one.
+  if (covering.a > back->currentColor().a) {
+    back->Show();
+    back->FadeFromAndToColor(covering, backgroundColor, fadeTime);
+  } else {
     back->FadeToColor(backgroundColor, fadeTime);
   }
 }
@@ -77,7 +93,8 @@
     front->FadeToColor(backgroundColor, kFrontFadeTime);
   }
   ForEachEffect([](TopFloorEndOfSequenceParticles& effect) { effect.FadeOutSequence(); });
-  // Holds IsOutroFinished at false until the quads have swapped. The flag is private, so an
+  // Holds IsOutroFinished at false until the quads have swapped, and tells OnIntroStart that a
+  // restart has to clear the front quad and the effects first. The flag is private, so an
   // override of this hook must call the base version to reset it.
   _frontQuadFadeDone = false;
 }
